The link-listing fuzz target only delivers pages whose every read succeeds, so it never exercises a listing cut short by a failed read. Please have it also deliver each page with one read failing, at a point the input influences. The listing must then report failure, and the entries it keeps must be the leading entries of the complete listing, in order. Existing inputs should keep their layout.

The target lists a page twice, once in reads as large as the window asks for and once in the chosen pieces, and requires both results to be 0 and both sets of documents to be equal. `Page` has no way to make a read fail, so the error path is never entered. That path has a contract: `http_list_scan` returns the read's failure, and entries found before it stay in the scanner's target. A scanner that swallowed the error, or left a damaged entry behind when stopped midway, would pass today.

I give `Page` a `fail_at` member, the index of the read that fails, with `SIZE_MAX` as the default. The two existing deliveries initialise only the bytes and the pieces, so they keep succeeding. The check at the top of `read` returns a `Status::failure` before any bytes are copied. The failing page uses the same pieces as `split`, so both deliveries go through identical reads up to the failure. Whatever the broken listing has found by then must therefore be a leading part of `got.documents`, and the preceding check makes those equal to `expected.documents`.

For the failing position, a new input byte would shift the layout and change the meaning of saved inputs. I take the last piece size modulo `split.reads` instead. The remainder is always below the number of reads the split delivery made, so the failing read is always reached and the result can be required to be -1 without a special case. The price is that the position is tied to a piece size, and a page taking more than 256 reads only fails within its first 256. I accept that, because a smaller page or larger pieces still put the failure late in the page.

Take no pattern, a single piece size of 13 and the page `<a href="x"><a href="y">`, which is 24 bytes. The split delivery takes three reads: 13 bytes, 11 bytes and the end. At present both listings give `/pub/x` and `/pub/y` with result 0, and the run ends there. With the new delivery, `fail_at` is 13 % 3, which is 1, so the second read fails. The result must be -1 and the listing may hold at most `/pub/x`, since the second link has not arrived. For an empty page the split delivery makes one read, `fail_at` is 0, and the broken listing must fail with no entries.

I compare a prefix rather than an exact count, because the contract speaks of entries found, not of every link whose bytes were delivered; a lister that buffers before scanning would still be correct. The size check has to come before the element loop, so that a listing with too many entries is reported as a finding instead of reading past the end of `expected.documents`. The opening comment also needs to describe the third delivery and the second use of the last piece size.

@@ -2,12 +2,14 @@
 // The link scanner behind HTTP listings, through the same 8192-byte window
 // the listing uses: a page delivered in pieces of sizes the input chooses
 // must give the same entries, and the same result, as the page delivered
-// in reads as large as the window asks for.
+// in reads as large as the window asks for.  Delivered once more with one
+// read failing, it must give a failure and a leading part of those entries.
 //
 // Input layout:
 //   byte 0     which pattern the listing filters by (kPatterns)
 //   byte 1     number of piece sizes, 1 + (value % 16)
-//   next bytes one piece size each (0 counts as 1)
+//   next bytes one piece size each (0 counts as 1); the last one, modulo
+//              the reads the page takes, also picks the read that fails
 //   the rest   the page
 #include <cstring>
 #include <string>
@@ -31,11 +33,14 @@
     std::vector<size_t> pieces; // empty: as much as asked for
     size_t pos = 0;
     size_t reads = 0;
+    size_t fail_at = SIZE_MAX; // index of the read that fails; SIZE_MAX: none
 
     Result<size_t> read(char *buf, size_t len)
     {
         Page *p = this;
         FUZZ_CHECK(len > 0);
+        if (p->reads == p->fail_at)
+            return Status::failure(FETCH_E_NETWORK, "read failed");
         size_t n = p->bytes->size() - p->pos;
         if (n > len)
             n = len;
@@ -100,6 +105,18 @@
 
     FUZZ_CHECK(expected.result == 0 && got.result == 0);
     FUZZ_CHECK(got.documents == expected.documents);
+
+    // The same pieces with one read failing.  The reads before it are those
+    // of the split page, so it is always reached; the listing reports the
+    // failure and keeps only entries it found before.
+    Page broken{&bytes, pieces};
+    broken.fail_at = pieces.back() % split.reads;
+    Listing partial = list(base, pattern, broken);
+    FUZZ_CHECK(partial.result == -1);
+    FUZZ_CHECK(partial.documents.size() <= expected.documents.size());
+    for (size_t i = 0; i < partial.documents.size(); i++)
+        FUZZ_CHECK(partial.documents[i] == expected.documents[i]);
+
     // Entries sit below the listed directory and name one component (an
     // empty href value names the directory itself).
     for (const std::string &doc : expected.documents) {
